When another program holds a lock on the database file for longer than the page check is ready to wait, the check ends without having read anything, and the file counts as sound for as long as any connection shares that check. Damage in the file then goes unnoticed even after the lock is gone. A file whose check was stopped by a lock should be checked again the next time its verdict is asked for, so that damage is reported before a write. Asking must delay the caller only briefly while the file is still locked, and the other verdicts stay final.

The check opens the file read-only, sets a busy timeout of 5000 ms and runs the check through `Revisar`. If another connection still holds its lock after that time, SQLite answers `SQLITE_BUSY`. `Revisar` recognises only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage, and any other code that is not `SQLITE_DONE` becomes `Veredicto::SinVeredicto`. So a file that was merely locked ends up with the same verdict as a check that was interrupted.

That verdict is stored once and nothing revises it. `Sana` returns true for everything except `Danada`, and `De` hands the same object to every new connection while an earlier one still holds it. A lock of a few seconds at start-up therefore switches the damage check off for the whole time the file stays open. The backend asks `Sana` and acts on a false answer, and the purpose of the check is to find damage before anything is written, so this is the case in which it silently fails.

A lock differs from the other ways of ending without a verdict because it passes. An interrupt means that the object is being destroyed, and an open that fails for some other reason gives no ground to expect better a moment later. I therefore want a separate value, `Ocupada`, for a try stopped by a lock, and I want `SinVeredicto` to remain final. `Sana` needs no new comparison for it, since it still tests only for `Danada`.

The open and the end of `Revisar` both translate a result code into a verdict, and both mask it with `0xff` against the same two constants. Adding the busy case to each would repeat the rule once more, so I put the translation into one function, `DeFallo`, and call it from both. The mask matters for locks as well: `SQLITE_BUSY_RECOVERY` is 261, and 261 masked with `0xff` is 5, which is `SQLITE_BUSY`. The extended codes therefore count as a lock too.

The next question is who tries again. The obvious candidate is the check's own thread, sleeping and retrying until it gets through. I decide against it because of what a reader does to a writer. In rollback journal mode a running `PRAGMA quick_check` holds a shared lock, and a commit cannot finish while that lock is held. A retry that starts at an arbitrary moment could land in the middle of one of the program's own writes and block it for as long as a large file takes to read.

Trying again inside `Sana` avoids most of that. The caller asks precisely because it is about to write, and it waits for the answer, so its own write cannot start while the pages are being read. Another connection of the same program, already in the middle of a write on another thread, could still meet the retry. SQLite then settles it through that connection's own busy handling, which probably suffices, but it is worth checking against how the backend uses several connections.

The retry runs on the calling thread. The priority call in `Correr` lowers the current thread to nice 10, which is right for background work but must not happen to a caller's thread, where it would persist after the call. So I split the work: `Correr` keeps the priority call and starts the first try, while `Intentar` holds the open, the check and the storing of the verdict. `Intentar` takes the lock wait as a parameter, because the two uses need different values.

The first try keeps its 5000 ms, since it normally runs while nobody is waiting. A retry has a caller waiting for it, and that caller may ask again before later writes. Repeating a wait of 5000 ms each time would make a locked file feel hung, so a retry waits only 250 ms. That still absorbs a short transaction of another program, and if the lock outlasts it, the answer is the one given today.

Two threads may call `Sana` on the same shared check at once. `Reintentar` tests for `Ocupada` and sets `Pendiente` under the mutex, so only one of them takes the turn. The other finds `Pendiente`, leaves `Reintentar` at once and waits on `fin` as it would for the first try. The mutex is released before `Intentar` runs, because `Intentar` locks it again to publish `db` and later the verdict. By the time `Ocupada` can be seen, the earlier try has already closed its connection, so two tries do not share the `db` member.

The order inside `Sana` matters as well. `Reintentar` comes before the wait, so a call that arrives during the first try finds `Pendiente`, waits for it and returns its result without a second try on top. Such a call takes as long as it does now. Only a call that arrives after a lock has already stopped a try pays for a new one, and once that try reads the file through, `Sana` or `Danada` is stored and later calls return immediately.

Take a file with an overwritten page that another program keeps under `BEGIN EXCLUSIVE` for eight seconds. Under the present code the prepare gives up after about 5000 ms with code 5, the verdict becomes `SinVeredicto`, and a call to `Sana` at second ten returns true, as does every later one. With the new behaviour the first try stores `Ocupada`, and the call at second ten opens the file again. `quick_check` now returns a row other than "ok", or fails with `SQLITE_CORRUPT`, so the verdict is `Danada` and the call returns false.

If the same program still holds its lock at second ten, the retry waits up to 250 ms, gets `SQLITE_BUSY` again and stores `Ocupada`. `Sana` returns true as it does today, only slightly later, and the following call has another chance. A sound file in the first scenario costs one full check on the caller's thread, after which the verdict is settled. For a large file that read can be long, but it is the same wait that a write meets today when it arrives before the first check has finished.

`EnCurso` keeps its test against `Pendiente`. It therefore answers false while the check rests after a lock, and true to other threads while a retry is reading. I considered answering true for `Ocupada` as well, since the next `Sana` may take a while. However, a caller that polls until the check is over would then never stop as long as nobody calls `Sana`. The backend combines `EnCurso` with a file size threshold, so it can miss announcing a long retry, and I accept that.

A test should hold an exclusive transaction on a damaged file from a second connection, obtain the check through `De`, and expect true from `Sana` while the lock lasts. After a rollback it should expect false from the next call on the same object, and false again from the one after it. A companion case with a sound file should expect true both times. It is also worth pinning down that `EnCurso` is false after the locked try. The first try really waits its 5000 ms, so such a test is slow, which is a reason to cover both files in one run.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// Sana treats SinVeredicto like Sana; only Danada counts as damage.
-enum class Veredicto { Pendiente, Sana, Danada, SinVeredicto };
+// Sana treats SinVeredicto and Ocupada like Sana; only Danada counts as damage.
+// Ocupada is a try that another connection's lock kept from reading the file:
+// the lock passes, so the next call to Sana tries again. The other verdicts
+// are final.
+enum class Veredicto { Pendiente, Sana, Danada, SinVeredicto, Ocupada };
+
+// How long a try waits on another connection's lock, in milliseconds. The
+// first one runs in the background and can be patient; a later one has a
+// caller waiting for it.
+constexpr int kEsperaPrimera = 5000;
+constexpr int kEsperaReintento = 250;
+
+// What the code of a failed SQLite call says of the file. The mask takes the
+// extended codes to their primary one.
+Veredicto DeFallo(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return Veredicto::Danada;
+        case SQLITE_BUSY:
+            return Veredicto::Ocupada;
+        default:
+            return Veredicto::SinVeredicto;
+    }
+}
 
 // A file by its place and its number on the disk: another file put at the
 // same path is checked on its own.
@@ -48,14 +71,34 @@
     void Correr() {
         // Behind the program's own work: the check is what may wait.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+        Intentar(kEsperaPrimera);
+    }
+
+    // Tries again when a lock stopped the last try; does nothing otherwise.
+    // It runs on the caller's thread and at its priority, because the caller
+    // waits for the verdict.
+    void Reintentar() {
+        {
+            const std::lock_guard l(m);
+            if (veredicto != Veredicto::Ocupada) return;
+            // Taken under the mutex: of two callers, one reads and the other
+            // waits for its verdict.
+            veredicto = Veredicto::Pendiente;
+        }
+        Intentar(kEsperaReintento);
+    }
+
+    // One try of the check, with its own connection. The verdict is Pendiente
+    // when it starts, and the mutex is free.
+    void Intentar(int espera) {
         Veredicto v = Veredicto::SinVeredicto;
         sqlite3* abierta = nullptr;
         const int rc = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &abierta,
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc == SQLITE_OK) {
-            // Waits up to 5000 ms on another connection's lock; past that, the step fails and the
-            // check gives SinVeredicto.
-            sqlite3_busy_timeout(abierta, 5000);
+            // Waits up to espera ms on another connection's lock; past that, the prepare or the
+            // step fails and the try gives Ocupada.
+            sqlite3_busy_timeout(abierta, espera);
             {
                 const std::lock_guard l(m);
                 db = abierta;
@@ -63,8 +106,8 @@
             v = Revisar(abierta);
             const std::lock_guard l(m);
             db = nullptr;
-        } else if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) {
-            v = Veredicto::Danada;
+        } else {
+            v = DeFallo(rc);
         }
         sqlite3_close_v2(abierta);
         const std::lock_guard l(m);
@@ -82,9 +125,8 @@
                 ok = ok && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
         }
         sqlite3_finalize(st);
-        if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) return Veredicto::Danada;
-        // An interrupted check ends here with no verdict.
-        if (rc != SQLITE_DONE) return Veredicto::SinVeredicto;
+        // An interrupted check ends here with no verdict, and one that met a lock with Ocupada.
+        if (rc != SQLITE_DONE) return DeFallo(rc);
         return ok ? Veredicto::Sana : Veredicto::Danada;
     }
 };
@@ -108,7 +150,8 @@
     if (clave.isEmpty()) return nullptr;
     const std::lock_guard l(Cerrojo());
     // The lock succeeds while any connection still holds the check; an expired entry is
-    // overwritten by the insert below.
+    // overwritten by the insert below. A check that a lock stopped is shared as well: the next
+    // call to Sana on it tries again, for all its connections.
     if (auto compartida = Revisiones().value(clave).lock()) return compartida;
     auto e = std::make_shared<Estado>();
     e->archivo = archivo;
@@ -120,6 +163,9 @@
 }
 
 bool RevisionPaginas::Sana() {
+    // Before the wait, so a call that comes during a try takes the result of that try and adds
+    // none of its own.
+    estado_->Reintentar();
     std::unique_lock l(estado_->m);
     // The predicate also covers a verdict stored before the wait began.
     estado_->fin.wait(l, [&] { return estado_->veredicto != Veredicto::Pendiente; });
@@ -127,6 +173,8 @@
 }
 
 bool RevisionPaginas::EnCurso() const {
+    // True as well while a call to Sana on another thread tries again. After a try that a lock
+    // stopped nothing runs until that call, so Ocupada is not in course.
     const std::lock_guard l(estado_->m);
     return estado_->veredicto == Veredicto::Pendiente;
 }
